`SectorListing::listWalk` is hard to follow and risky to change. It decides which records of a track were listed before, and in the same loop it also looks after the read buffer: where the current chunk starts, how long it is, how large the next one will be, and which records have yet to go out. Please separate the buffer handling from the naming of stretches, so that each can be read and changed on its own. The listing itself must stay as it is: the same records and stretches, in the same order and the same calls to `WalkPieces`.

The loop in `listWalk` does two jobs. One is the listing proper: look each record up by its file offset, note a sample of the new ones, and name a stretch when a record is known. The other is running a buffer over the walk, with `chunkStart`, `chunkLength`, `chunk` and `fresh` as loose locals beside the step `i`. Both jobs share one body, so a reader has to keep five integers in mind to check either of them.

The cause of the awkwardness is that `walk_` is indexed relative to `chunkStart`, while everything else counts in steps of the walk. The subtraction `i - chunkStart` is written out four times: in the copy, in the lookup of the current record, in the pointer handed to `heldInListing`, and in the `addListed` call after a stretch. `held` and `fresh` are translated in the same way. Forgetting one translation gives a wrong record and no error.

The four locals also depend on each other in ways that the code does not state in one place. Unsent records must still be in the buffer, so `fresh` may not fall below `chunkStart`. A read must begin exactly where the buffer ends. After a stretch that leaves the buffer, three of the locals have to be reset together, and `fresh` moves as well. These rules are spread between the top and the bottom of the loop.

I put that state into a small class in the anonymous namespace, `ChunkedWalk`, which speaks only in steps of the walk. It offers four operations: the record at a step, how many records before a step still wait, sending those before a step, and going on past a stretch. The translation to a buffer position stays inside the class, and `listWalk` keeps only `i` and the decisions.

A new private member function of `SectorListing` would be the other obvious way to split the loop, but it would have to be declared in the header, and the state would then have to become members or a list of reference parameters. More lambdas like `sendFresh` would need no declaration, but they would capture the same loose locals and leave the rules between them unstated. A file-local class avoids both problems. It takes `walk_` by reference, so the buffer is still reused from one walk to the next.

I store the end of what was read, `end_`, in place of a length. At present the test is `i >= chunkStart + chunkLength`, and after a read `chunkLength` is `i - held + read` with `chunkStart` equal to `held`, so the sum is simply `i + read`. Keeping that sum directly makes the test `step >= end_` and removes one addition that every reader has to work out.

The number `sampleStep - 1` appears both in the buffer code and in the bound inside `heldInListing`, and the two must agree: the buffer has to keep as many unsent records as `heldInListing` may compare. I give it the name `mostHeld` and use it in both places, so that they cannot drift apart. Its value stays 15.

Take a walk of 40 records of which none was listed before. At present the first read asks for 16 records. At step 16, `held` is 1, so record 0 goes out alone, records 1 to 15 move to the front, and the next read asks for 32 records and gets the remaining 24. At the end, records 1 to 39 go out together. With `ChunkedWalk`, `readOn(16)` computes `kept` as 1, sends record 0, and sets `end_` to 40. The final `sendBefore(40)` sends the same 39 records. The samples are noted at steps 0, 16, 32 and 39 in both cases.

Now take a second walk of 30 records whose step 5 is step 10 of an earlier walk, also of 30 records, with samples at steps 0, 16 and 29. The second walk first finds a known record at its step 11, which is step 16 of the earlier one. `heldInListing` gives 6, so `i` goes back to 5 and the place in the earlier walk goes back to 10. Records 0 to 4 go out, then a stretch of 20 that runs to the earlier walk's end. That leaves `i` at 25, past the 16 records read, so the buffer starts again at 25 with the smallest chunk. The last 5 records are then read and sent. `goOnAt(25)` does exactly that reset, and the pieces are the same.

A stretch may also end inside the buffer. Then the records already read after it are still wanted, and only `fresh` moves. `goOnAt` keeps that distinction: it always moves `fresh_`, but it resets `start_`, `end_` and `chunk_` only when the step is at or past `end_`. Resetting every time would give the same records and stretches, though not always in the same `records` calls, and it would read records again that are already in the buffer.

When the file gives out, the read returns 0. At present the loop breaks after the held records have already been moved and `chunkStart` updated, so the closing `sendFresh(i)` still finds them. I keep that order in `readOn`: it sends, copies and updates `start_` before it reports the failure. `recordAt` then returns `nullptr`, the loop breaks, and the closing `sendBefore(i)` sends what was held. If the 40-record walk above gave out at step 16, record 0 and then records 1 to 15 would go out, as they do now.

The pointer from `recordAt` has to stay valid for the rest of the loop body. `sendBefore` reads the buffer without moving anything, and only `readOn` copies records, which happens in a later `recordAt` call. So `record - back` after a stretch is the record at the reduced `i`. It cannot lie before the buffer, because `back` is at most the number of waiting records, and those are all still held.

The two reports that call `listImage` implement `WalkPieces`, and they may write something for each `records` call, so I treat the division into calls as part of the result and not only the records themselves. That is why the early sending at a chunk boundary stays where it is, although merging it into the next call might look tidier. The header needs no change, since the class is used only inside this function.

A test should pin the exact sequence of `WalkPieces` calls, and not only the totals. The cases worth having are a fresh walk longer than one chunk, a walk that joins an earlier one between two samples, a stretch that ends inside the buffer and one that ends past it, and a walk that goes on after the earlier one ends. The expected sequences can be taken from the present behaviour, since none of them should differ.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "reader/image_facts.h"
 
@@ -11,6 +13,9 @@
 
 // Records listed one by one, of which every sampleStep-th is kept.
 constexpr int sampleStep = 16;
+// The most records that can lie between one kept record and the next: as many
+// of a walk's records may turn out, at the next one, to be listed before.
+constexpr int mostHeld = sampleStep - 1;
 // The records of a walk are read a chunk at a time, from this many to the
 // largest, each chunk twice as long as the one before, so that a walk that
 // soon meets records listed before reads few of them.
@@ -27,6 +32,83 @@
     }
     return static_cast<std::size_t>((static_cast<std::uint64_t>(offset) * 0x9E3779B97F4A7C15ULL) >> shift);
 }
+
+// One track's walk as the listing steps through it. Its records are read a
+// chunk at a time, as the listing comes to them: a stretch listed before
+// costs nothing. Those not listed before wait to go out together; the last
+// mostHeld of them are held back across chunks, so that a walk that enters
+// an earlier listing between its sampled records is named from the record
+// where it enters.
+class ChunkedWalk {
+public:
+    // Keeps the records read in `room` and sends those that waited to `pieces`.
+    ChunkedWalk(D88Reader& reader, int track, std::vector<D88SectorRecord>& room, WalkPieces& pieces)
+        : reader_(reader), track_(track), room_(room), pieces_(pieces)
+    {
+        room_.resize(largestChunk + sampleStep);
+    }
+
+    // The record at `step`, a waiting one or the next of the walk; nullptr
+    // when the file gave out under the walk. Good until the next call.
+    const D88SectorRecord* recordAt(int step)
+    {
+        if (step >= end_ && !readOn(step)) {
+            return nullptr;
+        }
+        return room_.data() + (step - start_);
+    }
+
+    // How many records before `step` wait to go out.
+    int waitingBefore(int step) const { return step - fresh_; }
+
+    // Sends out the waiting records before `step`.
+    void sendBefore(int step)
+    {
+        if (fresh_ < step) {
+            pieces_.records(std::span<const D88SectorRecord>{room_.data() + (fresh_ - start_),
+                                                             static_cast<std::size_t>(step - fresh_)});
+        }
+        fresh_ = step;
+    }
+
+    // Goes on at `step`, past a stretch given in place of its records.
+    void goOnAt(int step)
+    {
+        if (step >= end_) {
+            // Past what was read: the walk is read on from `step`.
+            start_ = step;
+            end_ = step;
+            chunk_ = smallestChunk;
+        }
+        fresh_ = step;
+    }
+
+private:
+    // Reads the next chunk, from `step` (the end of what was read) on; false
+    // when there was nothing to read.
+    bool readOn(int step)
+    {
+        const int kept = std::max(fresh_, step - mostHeld);
+        sendBefore(kept);
+        std::copy(room_.begin() + (kept - start_), room_.begin() + (step - start_), room_.begin());
+        start_ = kept;
+        const int read = reader_.listSectorRecords(track_, step, room_.data() + (step - kept), chunk_);
+        end_ = step + read;
+        chunk_ = std::min(2 * chunk_, largestChunk);
+        return read != 0;
+    }
+
+    D88Reader& reader_;
+    int track_;
+    std::vector<D88SectorRecord>& room_;
+    WalkPieces& pieces_;
+    // Steps of the walk: `room_` holds the records from start_ up to end_,
+    // and those from fresh_ on, never before start_, have not gone out.
+    int start_ = 0;
+    int end_ = 0;
+    int fresh_ = 0;
+    int chunk_ = smallestChunk;
+};
 
 }  // namespace
 
@@ -109,7 +191,7 @@
     // Of one walk, the records follow each other: the records of that
     // listing before this one, as many as are held here, end as this walk's
     // records do as far back as the two are the same.
-    const int most = std::min({held, from.index, sampleStep - 1});
+    const int most = std::min({held, from.index, mostHeld});
     if (most <= 0) {
         return 0;
     }
@@ -132,55 +214,29 @@
 void SectorListing::listWalk(D88Reader& reader, int image, int track, int length, WalkPieces& pieces)
 {
     pieces.walkStart(track, length);
-    // The walk's records are read a chunk at a time, as they are listed: a
-    // stretch listed before costs nothing. The last sampleStep - 1 records
-    // not listed before are held back across chunks, so that a walk that
-    // enters an earlier listing between its sampled records is named from
-    // the record where it enters.
-    walk_.resize(largestChunk + sampleStep);
-    int chunkStart = 0;
-    int chunkLength = 0;
-    int chunk = smallestChunk;
-    // The records not listed before, from `fresh` on, go out together.
-    int fresh = 0;
-    const auto sendFresh = [&](int end) {
-        if (fresh < end) {
-            pieces.records(std::span<const D88SectorRecord>{walk_.data() + (fresh - chunkStart),
-                                                            static_cast<std::size_t>(end - fresh)});
-        }
-        fresh = end;
-    };
+    ChunkedWalk walk(reader, track, walk_, pieces);
     int i = 0;
     while (i < length) {
-        if (i >= chunkStart + chunkLength) {
-            const int held = std::max(fresh, i - (sampleStep - 1));
-            sendFresh(held);
-            std::copy(walk_.begin() + (held - chunkStart), walk_.begin() + (i - chunkStart), walk_.begin());
-            chunkStart = held;
-            const int read = reader.listSectorRecords(track, i, walk_.data() + (i - held), chunk);
-            chunkLength = i - held + read;
-            chunk = std::min(2 * chunk, largestChunk);
-            if (read == 0) {
-                break;  // the file gave out under the walk
-            }
-        }
-        const D88SectorRecord& record = walk_[static_cast<std::size_t>(i - chunkStart)];
+        const D88SectorRecord* record = walk.recordAt(i);
+        if (record == nullptr) {
+            break;  // the file gave out under the walk
+        }
         Listed from{};
-        if (!findListed(record.fileOffset, from)) {
+        if (!findListed(record->fileOffset, from)) {
             if (i % sampleStep == 0 || i == length - 1) {
-                addListed(record.fileOffset, Listed{image, track, i, length});
+                addListed(record->fileOffset, Listed{image, track, i, length});
             }
             ++i;
             continue;
         }
         // The records just before, not listed before here, may be that
         // listing's records before this one.
-        const int back = heldInListing(reader, image, from, i - fresh, walk_.data() + (i - chunkStart));
+        const int back = heldInListing(reader, image, from, walk.waitingBefore(i), record);
         i -= back;
         from.index -= back;
         // The walk goes on through that listing's records, as far as either
         // goes.
-        sendFresh(i);
+        walk.sendBefore(i);
         const int rest = from.walkLength - from.index;
         const int taken = std::min(length - i, rest);
         pieces.stretch(ListedStretch{from.image, from.track, from.index, taken, taken == rest});
@@ -189,17 +245,11 @@
             // the listing to name, so that a later walk through the same
             // records is one stretch of it, not a stretch of each walk that
             // ended on the way.
-            addListed(walk_[static_cast<std::size_t>(i - chunkStart)].fileOffset, Listed{image, track, i, length});
+            addListed((record - back)->fileOffset, Listed{image, track, i, length});
         }
         i += taken;
-        if (i >= chunkStart + chunkLength) {
-            // Past what was read: the walk is read on from `i`.
-            chunkStart = i;
-            chunkLength = 0;
-            chunk = smallestChunk;
-        }
-        fresh = i;
-    }
-    sendFresh(i);
+        walk.goOnAt(i);
+    }
+    walk.sendBefore(i);
     pieces.walkEnd();
 }
